The export folder tests mostly go one way: into a folder, or through a New Folder question that is always accepted. Going back up to a parent, typing a letter to find a folder, pressing Esc in the list, cancelling the New Folder question, choosing a name that a file already has and trying again after a refusal are all untested. The path line under the list is checked in one test only. Please cover these cases, so that a change to the folder list cannot trap the user in a folder or show the wrong destination. Keep the existing checks.

The present Enter test starts in the program folder, selects `Entries`, sends the key and checks that `Directory()` ends in `/Entries`, that the dialog is still visible and that `result()` is 0. That covers the way down. The list also shows the folders above the current one, and activating one of those is how a user leaves a folder chosen by mistake. Nothing in that test would notice if the way up stopped working.

The New Folder side has a similar gap. `newFolder` always calls `accept()` on the question, so a dialog that ignored Cancel would still pass. Its two failing rows are an existing folder and a name with a slash. A name already taken by an ordinary file is a different case, because the folder does not exist and yet it cannot be made.

The third gap is the path line. The export dialog's header says that `PathLabel` shows the folder the files go to, and that the caller reads `Directory()` on Ok. If the two disagree, the user reads one destination and gets another. The Enter test and `newFolder` compare only `Directory()`, so I add the label next to those comparisons.

I extend the Enter test itself instead of writing a separate one for the way up. It already runs once for Return and once for the number pad's Enter, so both keys cover both directions without a second data table. With `Qt::Key_Enter`, the present lines stop at `programFolder() + "/Entries"`. The new lines go on to the row named after the program folder, press the same key, and expect `Directory()` and `PathLabel` to be `programFolder()` again, with the dialog open and its result still 0.

Several cases now need to find a row, select it and press Enter, so I put that in two small helpers. `row` keeps matching on the end of the text, for the same padding reason that the present comment gives. It returns a row only when there is exactly one match, which preserves the present check that `entries.size()` is 1. The click test takes the first match today, so using `row` there makes it slightly stricter. `openRow` returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The New Folder question gets a helper too. `makeFolder` does what the body of `newFolder` does now: it sets the text, accepts, and hands back the window title. The comparison with `New Folder` therefore stays in `newFolder`. The click test keeps its own callback, because it deliberately types into the line edit and presses Return, and that route should not be replaced by `accept()`.

For the file case, `init` writes `Diary.txt` with the bytes `kept` beside `Entries`. With the name `Diary.txt`, the path is the program folder plus `/Diary.txt`, and `QDir(path).exists()` is false because the path is not a directory. The present expression `made || name == "Entries"` is also false, so it needs no special case. The new row expects the same start of message as the other refusals, and I compare no further, since the reason that follows may vary by system.

I read `Diary.txt` back at the end of every failing row. Refusing the folder is only half of what matters there, since the file must also keep its content. For the `a/b` and `Entries` rows the comparison is cheap and equally true. The same file lets the Enter test check that files do not appear as rows, which matches the list's description of showing subfolders.

The cancel case sets a name before it calls `reject()`. With an empty box, a program that ignored the cancellation might do nothing anyway, and the test would prove little. With `Unwanted` in the box, I check that the question appeared, that no such folder exists, that no message was recorded, and that the list, the path line and the dialog are as they were.

Esc needs its own case because of how Enter is handled. The list keeps Enter from reaching the dialog, and an override that kept too many keys would stop Esc from closing it. The base dialog documents that Esc gives 2 rather than Qt's 0, so I expect the dialog to be hidden with result 2. I also select `Entries` first and check that `Directory()` is still the program folder, which shows that merely selecting a row chooses nothing.

For the typed letter I send a single `E` and not the whole name. Item views gather keystrokes into one search only while they arrive quickly, so on a slow machine a longer word could split and jump to another row. The search probably starts at the row of the current folder, and subfolders come after it, so `Entries` should be reached before any parent folder whose name also begins with that letter. The test expects the folder not to change until Return is pressed.

The click on a parent starts with `SetDirectory` on `Entries` and scrolls to the program folder's row before taking its rectangle. A deep temporary path could otherwise leave that row outside the viewport. I keep `QTRY_COMPARE` for the result, as the present click test does, because the choice may land only after more events are processed.

One longer case ties the steps together. The name `Diary.txt` is refused, then `Exports` is made, which shows that a refusal does not block the next attempt and adds no second message. Going up and making `Later` must give `Later` beside `Exports` and not inside it. This is the mistake a user would notice if New Folder used a stale folder after the way up. Back in the program folder, the list has to offer `Entries`, `Exports` and `Later`.

I leave out names such as `..`, an empty name and names with surrounding blanks. What the dialog says or does with them is not settled by the headers, and a test should not fix a guess. I also leave out a read-only folder, because a run as root would be allowed to write there. The added cases stay within the documented behaviour of the list and the dialog, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 #include <QTimer>
 #include <memory>
 
-// Each test starts from a new temporary program folder holding one Entries subfolder, with the
-// export dialog shown, its folder list set to that program folder and given the focus.
+// Each test starts from a new temporary program folder holding one Entries subfolder and one file,
+// Diary.txt, with the export dialog shown, its folder list set to that program folder and given
+// the focus.
 class TestExportFolders : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,41 @@
     // cleanPath drops doubled separators and "." or ".." parts, so the expected paths built from
     // it have the form that Directory() and the path label are compared against.
     QString programFolder() const { return QDir::cleanPath(folder->path()); }
+    // The name alone, as the program folder's own row shows it.
+    QString programFolderName() const { return QDir(programFolder()).dirName(); }
+
+    // The one row of the folder list with this name; null when there is none or more than one.
+    // Matching on the end of the text allows for padding around the item's text, which the
+    // trimmed() comparisons also allow for.
+    QListWidgetItem *row(const QString &name) const
+    {
+        const QList<QListWidgetItem *> rows =
+            dialog->DirectoryListBox1->findItems(name, Qt::MatchEndsWith);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    // Selects the row of this name and presses Enter on it; false when there is no such row.
+    bool openRow(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        QListWidgetItem *item = row(name);
+        if (!item)
+            return false;
+        dialog->DirectoryListBox1->setCurrentItem(item);
+        QTest::keyClick(dialog->DirectoryListBox1, key);
+        return true;
+    }
+    // Presses New Folder and answers with the name; returns the title of the question.
+    QString makeFolder(const QString &name)
+    {
+        QString asked;
+        // Sets the text and accepts directly, so no typing or focus is involved.
+        WhenModal<QInputDialog>([&](QInputDialog *ask) {
+            asked = ask->windowTitle();
+            ask->setTextValue(name);
+            ask->accept();
+        });
+        dialog->NewFolderButton->click();
+        return asked;
+    }
 
 private slots:
     void init()
@@ -44,6 +80,8 @@
         // The tests open and click this folder, and the "a folder that is there" row of newFolder
         // relies on it already existing.
         QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("Entries")));
+        // A file is no folder to choose, and its name is taken for a new one.
+        QVERIFY(folder->write(QStringLiteral("Diary.txt"), "kept"));
         dialog = std::make_unique<TSaveOptions>();
         dialog->DirectoryListBox1->SetDirectory(folder->path());
         dialog->show();
@@ -75,25 +113,54 @@
         QFETCH(int, key);
         TDirectoryListBox *list = dialog->DirectoryListBox1;
         QCOMPARE(list->Directory(), programFolder());
-        // Matching on the end of the text allows for padding around the item's text, which the
-        // later trimmed() comparison also allows for.
-        const QList<QListWidgetItem *> entries =
-            list->findItems(QStringLiteral("Entries"), Qt::MatchEndsWith);
-        QCOMPARE(entries.size(), 1);
-        list->setCurrentItem(entries.first());
-
-        QTest::keyClick(list, Qt::Key(key));
+        QVERIFY(list->findItems(QStringLiteral("Diary.txt"), Qt::MatchEndsWith).isEmpty());
+
+        QVERIFY(openRow(QStringLiteral("Entries"), Qt::Key(key)));
         // Enter descends into the chosen folder instead of accepting the dialog.
         QCOMPARE(list->Directory(), programFolder() + QStringLiteral("/Entries"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), 0); // neither Ok nor Cancel
+        QCOMPARE(dialog->PathLabel->text(), programFolder() + QStringLiteral("/Entries"));
+
+        // The folders above stay in the list, and the same key on one of them goes back up.
+        QVERIFY(openRow(programFolderName(), Qt::Key(key)));
+        QCOMPARE(list->Directory(), programFolder());
+        QCOMPARE(dialog->PathLabel->text(), programFolder());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+    }
+
+    // A letter goes to the folder whose name starts with it; Enter then opens that folder.
+    void aLetterFindsTheFolder()
+    {
+        TDirectoryListBox *list = dialog->DirectoryListBox1;
+        // One letter only: on a slow machine a longer word could be taken as several searches.
+        QTest::keyClick(list, 'E');
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text().trimmed(), QStringLiteral("Entries"));
+        QCOMPARE(list->Directory(), programFolder());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->Directory(), programFolder() + QStringLiteral("/Entries"));
+    }
+
+    // The list keeps Enter to itself, but Esc still reaches the dialog.
+    void escapeInTheListCancelsTheDialog()
+    {
+        TDirectoryListBox *list = dialog->DirectoryListBox1;
+        QListWidgetItem *entries = row(QStringLiteral("Entries"));
+        QVERIFY(entries);
+        list->setCurrentItem(entries);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 2); // Cancel
+        QCOMPARE(list->Directory(), programFolder()); // selecting alone opens nothing
     }
 
     // One click on a folder chooses it, and New Folder then goes into it.
     void clickChoosesTheFolderNewFolderGoesInto()
     {
         TDirectoryListBox *list = dialog->DirectoryListBox1;
-        const QListWidgetItem *entries = list->findItems(QStringLiteral("Entries"), Qt::MatchEndsWith).value(0);
+        const QListWidgetItem *entries = row(QStringLiteral("Entries"));
         QVERIFY(entries);
         // The click lands on the centre of the item's rectangle, in viewport coordinates, where
         // item hits are tested.
@@ -124,6 +191,59 @@
         QCOMPARE(list->currentItem()->text().trimmed(), QStringLiteral("Out"));
     }
 
+    void clickOnAParentGoesBackUp()
+    {
+        TDirectoryListBox *list = dialog->DirectoryListBox1;
+        list->SetDirectory(programFolder() + QStringLiteral("/Entries"));
+        const QListWidgetItem *parent = row(programFolderName());
+        QVERIFY(parent);
+        // Under a deep temporary folder the row may lie outside the viewport.
+        list->scrollToItem(parent);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(parent).center());
+        QTRY_COMPARE(list->Directory(), programFolder());
+        QCOMPARE(dialog->PathLabel->text(), programFolder());
+    }
+
+    void cancelledNewFolderMakesNothing()
+    {
+        bool asked = false;
+        // A name is there when the question is cancelled, so that it could be made by mistake.
+        WhenModal<QInputDialog>([&asked](QInputDialog *ask) {
+            asked = true;
+            ask->setTextValue(QStringLiteral("Unwanted"));
+            ask->reject();
+        });
+        dialog->NewFolderButton->click();
+        QVERIFY(asked);
+        QVERIFY(!QDir(programFolder() + QStringLiteral("/Unwanted")).exists());
+        QVERIFY(messages->messages.isEmpty());
+        QCOMPARE(dialog->DirectoryListBox1->Directory(), programFolder());
+        QCOMPARE(dialog->PathLabel->text(), programFolder());
+        QVERIFY(dialog->isVisible());
+    }
+
+    // A refused name can be followed by a good one, and after going back up the next folder is
+    // made beside the first, not inside it.
+    void newFoldersSideBySide()
+    {
+        TDirectoryListBox *list = dialog->DirectoryListBox1;
+        makeFolder(QStringLiteral("Diary.txt"));
+        QCOMPARE(messages->messages.size(), 1);
+        makeFolder(QStringLiteral("Exports"));
+        QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(list->Directory(), programFolder() + QStringLiteral("/Exports"));
+
+        QVERIFY(openRow(programFolderName()));
+        makeFolder(QStringLiteral("Later"));
+        QCOMPARE(list->Directory(), programFolder() + QStringLiteral("/Later"));
+        QVERIFY(!QDir(programFolder() + QStringLiteral("/Exports/Later")).exists());
+
+        QVERIFY(openRow(programFolderName()));
+        QVERIFY(row(QStringLiteral("Entries")));
+        QVERIFY(row(QStringLiteral("Exports")));
+        QVERIFY(row(QStringLiteral("Later")));
+    }
+
     void newFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,6 +255,10 @@
         QTest::newRow("a folder that is there")
             << QStringLiteral("Entries") << false
             << QStringLiteral("The folder %1/Entries could not be made: ");
+        // No folder of this name exists, but the file from init has the name.
+        QTest::newRow("a name a file has")
+            << QStringLiteral("Diary.txt") << false
+            << QStringLiteral("The folder %1/Diary.txt could not be made: ");
         // A name holding a slash is not made; the message names the full path programFolder/a/b.
         QTest::newRow("a name with a slash")
             << QStringLiteral("a/b") << false << QStringLiteral("The folder %1/a/b could not be made: ");
@@ -144,16 +268,7 @@
         QFETCH(QString, name);
         QFETCH(bool, made);
         QFETCH(QString, message);
-        QString asked;
-        // Sets the text and accepts directly, so no typing or focus is involved.
-        WhenModal<QInputDialog>([&](QInputDialog *ask) {
-            asked = ask->windowTitle();
-            ask->setTextValue(name);
-            ask->accept();
-        });
-        dialog->NewFolderButton->click();
-
-        QCOMPARE(asked, QStringLiteral("New Folder"));
+        QCOMPARE(makeFolder(name), QStringLiteral("New Folder"));
         const QString path = programFolder() + QLatin1Char('/') + name;
         // For example, in the "a/b" row made is false and the name is not Entries, so
         // programFolder/a/b must not exist; Entries exists from init, although it counts as not
@@ -162,13 +277,21 @@
         if (made) {
             QVERIFY(messages->messages.isEmpty());
             QCOMPARE(dialog->DirectoryListBox1->Directory(), path); // the new folder is chosen
+            QCOMPARE(dialog->PathLabel->text(), path);
+            // Back in the program folder, the new folder is one of the rows.
+            QVERIFY(openRow(programFolderName()));
+            QCOMPARE(dialog->DirectoryListBox1->Directory(), programFolder());
+            QVERIFY(row(name));
         } else {
             QCOMPARE(messages->messages.size(), 1);
             // %1 becomes the program folder, and only the start is compared because the reason
             // that follows may vary; on failure the whole message is printed.
             QVERIFY2(messages->last().startsWith(message.arg(programFolder())),
                      qPrintable(messages->last()));
-            // A failed attempt leaves the list in the program folder.
+            // The file keeps its content, whatever name was refused.
+            QCOMPARE(folder->read(QStringLiteral("Diary.txt")), QByteArray("kept"));
+            // A failed attempt leaves the list and the line under it in the program folder.
+            QCOMPARE(dialog->PathLabel->text(), programFolder());
             QCOMPARE(dialog->DirectoryListBox1->Directory(), programFolder());
         }
         QVERIFY(dialog->isVisible());
